Three tests of the control server need several peers connected at once, and each builds its own collection of sockets with its own loop. The loops also differ in when the event loop runs: after each peer, once after all of them, or not at all. A reader has to work out whether that difference matters to the test. Setting up a group of connected peers should be expressed once and behave the same way in these three tests, so that each test shows just how many peers it needs and what they do. What the tests check stays as it is.

Three tests start from the same situation, a group of peers connected to the fixture's server. PeersAreLimited and RefusedPeersAreLimited each declare a vector of `std::unique_ptr<QLocalSocket>` called `silent` and fill it from `open()`. ATurnMakesTheSameHoweverManyPeersRead does the same with a vector called `readers`, and mixes the filling with connecting a signal and writing a request. The element type is long, so the declaration and the loop take more room than the one fact that differs, the number of peers.

The copies are also not quite equal. RefusedPeersAreLimited calls `QCoreApplication::processEvents()` after each `open()`, PeersAreLimited calls it once after its loop, and the test with the readers does not call it while it opens them. `open()` waits only for the client side to connect, and the server accepts when the event loop runs. So the three loops leave the server in different states along the way, although none of the tests seems to be about that difference.

I want one fixture method, `openMany(size_t count)`, that returns the vector of connected sockets. It belongs directly after `open()`, because it is the same operation for a group and uses `open()` for each peer. It runs the event loop after each peer, as RefusedPeersAreLimited does today. That is the strictest of the three variants: the server gets the chance to accept one peer before the next one connects. That test goes past the ordinary connections and into the refused ones, so it is the one I least want to change.

A smaller alternative is an alias for the vector type, with the loops left where they are. That shortens the declarations but keeps the three loops and their differing use of `processEvents()`, which is the part that makes a reader stop. The opposite alternative is a helper that also writes a line to each socket. Only the readers send anything, so the two other tests would have to pass an empty request or a flag. Returning plain connected sockets fits all three, and the readers' test keeps its own loop for what is special about it.

Take PeersAreLimited with `ControlServer::maxConnections`, which is 8. Today it opens 8 sockets and then runs the event loop once, so the server can find all 8 waiting together. With `openMany(ControlServer::maxConnections)` it opens the same 8 sockets, and the event loop runs 8 times, once after each. Either way the 8 peers come before the one that `ask("what\n")` opens, so that peer still gets the busy reply about 8 other requests, and `requests` is still empty. For RefusedPeersAreLimited the count is 8 plus 8, so 16 peers, and the sequence of calls is exactly the present one.

The readers' test changes a little more in its order. Today each of the 4 readers is opened, gets its `disconnected` handler and writes `"long\n"` before the next one is opened. Afterwards all 4 are connected first, and then one loop attaches the handlers and writes the 4 requests. No handler can miss a disconnection it should count, because no request has been sent before that loop, and a served peer is closed only after its reply or when its time is over. The manual clock does not advance here, so no time runs out. The requests also go out without any turn of the event loop between them, which suits a test about several readers sharing one turn.

Ownership stays simple. The vector is returned by value and the test holds it, so the sockets live until the test lets them go, as now. In RefusedPeersAreLimited and in the readers' test it can be `const`, since the set of peers is complete once it is returned. In PeersAreLimited I leave it modifiable, because that test probably closes one of its peers later to free a place.

No new test is needed, because the three tests themselves exercise the helper, and their expectations stay untouched. What they have to keep pinning down is the busy reply behind 8 silent peers, the empty answer behind 16, and the readers' count of closed connections. The comments about why the peers are there stay with the tests, while the reason for running the event loop after each peer moves into `openMany`, where it needs saying only once.

@@ -78,6 +78,18 @@
         // Only the connection is awaited here; the server decides on the user once it accepts.
         EXPECT_TRUE(socket->waitForConnected());
         return socket;
+    }
+
+    /// Several connected peers that have sent nothing yet.
+    std::vector<std::unique_ptr<QLocalSocket>> openMany(size_t count)
+    {
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        for (size_t i = 0; i < count; ++i) {
+            sockets.push_back(open());
+            // Lets the server accept each peer before the next one connects.
+            QCoreApplication::processEvents();
+        }
+        return sockets;
     }
 
     /// Why a second server cannot listen there.
@@ -248,11 +260,8 @@
 
 TEST_F(ControlServerTest, PeersAreLimited)
 {
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
     // These peers hold every connection slot without sending a line.
-    for (size_t i = 0; i < ControlServer::maxConnections; ++i)
-        silent.push_back(open());
-    QCoreApplication::processEvents();
+    auto silent = openMany(ControlServer::maxConnections);
     const QByteArray busy = "{\"error\":\"the agent is busy with 8 other requests; try again\"}\n";
     EXPECT_EQ(ask("what\n"), busy);
     EXPECT_TRUE(requests.empty());
@@ -263,13 +272,9 @@
 
 TEST_F(ControlServerTest, RefusedPeersAreLimited)
 {
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
     // Past the busy replies the server stops answering at all, and a further peer is closed with
     // nothing written.
-    for (size_t i = 0; i < ControlServer::maxConnections + ControlServer::maxRefused; ++i) {
-        silent.push_back(open());
-        QCoreApplication::processEvents();
-    }
+    const auto silent = openMany(ControlServer::maxConnections + ControlServer::maxRefused);
     EXPECT_EQ(ask("what\n"), "");
     // After requestMs the silent peers time out and requests are answered again.
     clock.advance(ControlConnection::requestMs);
@@ -286,12 +291,11 @@
 // One turn of the event loop made as much as all readers could take.
 TEST_F(ControlServerTest, ATurnMakesTheSameHoweverManyPeersRead)
 {
-    std::vector<std::unique_ptr<QLocalSocket>> readers;
+    const auto readers = openMany(4);
     int closed = 0;
-    for (int i = 0; i < 4; ++i) {
-        readers.push_back(open());
-        QObject::connect(readers.back().get(), &QLocalSocket::disconnected, [&] { ++closed; });
-        readers.back()->write("long\n");
+    for (const auto& reader : readers) {
+        QObject::connect(reader.get(), &QLocalSocket::disconnected, [&] { ++closed; });
+        reader->write("long\n");
     }
     int last = 0;
     int most = 0;
